When one of the gravity tests that watch pieces in mid-fall fails, the report says very little. A wait that runs out says only that it was false, a wrong path or position gives no place on the grid, and two tests crash outright if an expected piece is missing. Finding the cause means rerunning under a debugger. These failures should say what the board was doing and where the falling piece stood, in the rows and columns the test pictures use. A missing piece should be an ordinary failure. What the tests already check must stay the same.

The tests in question all have the same shape: swipe, wait for a fall to start, inspect it, then wait for the board to settle. The waits are bare `ASSERT_TRUE(player->RunUntil(...))` or `ASSERT_TRUE(RunUntilSettled())` calls. When one runs out of time, googletest prints the expression and the fact that it was false. That cannot separate a board where nothing began to fall from one where a piece hangs for ever, and those are quite different faults in the refill code.

What the waits depend on is public on `Board`: `destroyingItems`, `droppingItems`, `flyingItems`, `matching`, `resolving` and `lockSwap`. `Board::IsQuiet` is documented as nothing being destroyed, falling, flying or resolved with input unlocked, so these fields are the right first line of a message. The fixture also offers `Pieces()`, which draws the board in the same notation the tests are written in. Nothing new has to be exposed by the game, and the text can be assembled entirely from the test side.

The counters and the picture still miss the main thing, which is motion. `Pieces()` tells which piece belongs to which cell, not where its picture stands on the way there. For these tests the interesting values are `localPosition`, `dropping` and `dropPath`. So the state text also lists every piece that is falling or stands away from its cell, and leaves out the pieces at rest, which would only bury the useful lines on a larger board.

Raw world coordinates would be hard to read, because a cell is 0.95 units wide and the origin depends on the board's size. I convert a local position to a row and a column by measuring from `NodeLocalPosition(0, 0)` and dividing by `Board::NodeSize()`. `RowsAbove` already relies on the same subtraction and division for rows. The numbers then match the pictures: cell (2, 1) reads as (2.000, 1.000), and a piece exactly one row above the top of column 0 reads as (-1.000, 0.000). Three decimals are enough to show a small offset without printing float noise.

I split this into three small helpers on the `Gravity` fixture. `OnGrid` writes one point, `FallOf` writes one piece with its position, whether it is falling and its path, and `BoardState` writes the whole board. They are separate because the checks need different amounts of text. A per-frame drawing check wants just the moving piece, whereas an expired wait wants everything.

The path test shows the gain well. It compares `path[0]` and `path[1]` with `NodeLocalPosition` as `engine::Vec3` values. Unless a printer for that type exists elsewhere in the tests, googletest falls back to dumping the object's bytes, which nobody can read. With `FallOf` attached, a wrong path that lifts the piece through row 1 would end in something like path (1.000, 1.000) (3.000, 1.000), and the mistaken first stop is obvious at once.

I considered adding a printer for `engine::Vec3` in its own namespace instead. It would improve those two comparisons, but it might clash with one defined in other test support code, and it would still print world units. It would also do nothing for the waits, which compare a bool. Text attached to the assertion covers both, and it stays inside this fixture.

Two places dereference a piece without checking that it is there. The path test reads `PieceAt(3, 1)->dropPath`, and the re-aiming test calls `Destroy(false)` directly on the piece of the emptied cell. If a gravity fault leaves either cell without a piece, the test process crashes, and the results of whatever was to run after it are lost. An `ASSERT_NE` against `nullptr` before each use turns that into a normal failure with the board state attached. Both new checks must hold whenever the tests pass today, because the very next statement already needs the piece.

In the obstacle test the per-frame checks name the frame but not the position. Frame 7 means little on its own, so I append where the piece stands to the message about entering the obstacle's cell and to the one about drawing order. The two `ASSERT_GE` checks on the draw list have no message at all today, and a result of -1 against 0 does not say at which frame the picture was missing. They now name the piece or the obstacle, the frame and its position.

The same test ends by comparing two pointers, so a failure there prints two addresses. I add where the watched piece ended up, plus the board. The handle `sliding` may be dead by then, and dereferencing a dead `Ref` trips an assert. The message therefore tests the handle first and says the piece is gone in that case. Diagnostics must not crash while explaining a failure.

The spawn test gets the same treatment. For a row whose expected lift is 3, a wrong start of 2 currently shows the two numbers and the row. With `FallOf` it also shows the grid position and the path, so one can tell a bad starting point from a piece that has already moved. The timing check compares seconds within 1/1024, so its message now says how many rows the longest fall covers and the `dropTime` of each row, which are the two factors of the expected value.

The re-aiming test needs one value captured early. When the final picture is wrong, the fall is over, and the path that the second refill pass chose has probably been used up or cleared. I take the text of the watched piece right after `board().Drop()` and attach it to the final comparison. A piece that kept its old target then looks different from one that was re-aimed correctly and went wrong later.

Cost is not a concern. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never calls `BoardState`. The single exception is that early capture in the re-aiming test, one short string per case. It only reads positions and flags, so it does not disturb the game it describes. No existing condition, tolerance or time limit changes, and the message texts already there keep their wording with details added after them.

I do not think the messages need tests of their own, since they exist only for failing runs. What matters is that the tests keep pinning the same behaviour, with the same expected pictures, paths and fall times. To look at the wording once, it is enough to change one expected path stop locally and read the output. The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BoardChecks.h"
 #include "board/Board.h"
@@ -17,6 +20,45 @@
  protected:
   // With exchanges that make nothing allowed to stand, any swipe runs one refill pass.
   void AllowEverySwap() { configure().checkSwap = false; }
+
+  // A point of the board as "(row, column)", counted as the pictures count their cells.
+  [[nodiscard]] std::string OnGrid(engine::Vec3 local) const {
+    const engine::Vec3 first = board().NodeLocalPosition(0, 0);
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "(" << (first.y - local.y) / Board::NodeSize() << ", "
+        << (local.x - first.x) / Board::NodeSize() << ")";
+    return out.str();
+  }
+
+  // Where a piece stands, whether it is falling, and the stops of its path.
+  [[nodiscard]] std::string FallOf(const Item& piece) const {
+    std::string text = "at " + OnGrid(piece.gameObject()->localPosition);
+    text += piece.dropping ? ", falling" : ", at rest";
+    text += piece.dropPath.empty() ? ", no path" : ", path";
+    for (const engine::Vec3& stop : piece.dropPath) text += " " + OnGrid(stop);
+    return text;
+  }
+
+  // For the message of a failed check: the counters the waits hang on, the pieces, and a line for
+  // each piece that is falling or stands away from its cell.
+  [[nodiscard]] std::string BoardState() const {
+    Board& b = board();
+    std::ostringstream out;
+    out << "\nat " << Now() << " s: destroying " << b.destroyingItems << ", dropping " << b.droppingItems
+        << ", flying " << b.flyingItems << ", matching " << b.matching << ", resolving " << b.resolving
+        << (b.lockSwap ? ", swaps locked" : "") << "\n"
+        << Pieces();
+    for (int i = 0; i < b.rows(); ++i)
+      for (int j = 0; j < b.columns(); ++j) {
+        const Item* piece = PieceAt(i, j);
+        if (!piece) continue;
+        const engine::Vec3 away = piece->gameObject()->localPosition - b.NodeLocalPosition(i, j);
+        if (piece->dropping || away.XY().Length() > 1e-3f)
+          out << "piece of (" << i << ", " << j << ") " << FallOf(*piece) << "\n";
+      }
+    return out.str();
+  }
 
   // Rows a piece stands above its own cell.
   [[nodiscard]] float RowsAbove(int i, int j) const {
@@ -108,15 +150,18 @@
     b  r  b)");
   AllowEverySwap();
   player->Swipe(4, 0, SWAP_DIRECTION::RIGHT);
-  ASSERT_TRUE(player->RunUntil([&] { return board().droppingItems > 0; }, 5));
+  ASSERT_TRUE(player->RunUntil([&] { return board().droppingItems > 0; }, 5))
+      << "no piece began to fall" << BoardState();
   Board& b = board();
+  const Item* falling = PieceAt(3, 1);
+  ASSERT_NE(falling, nullptr) << "no piece is on its way to (3, 1)" << BoardState();
   // From its own cell the piece steps diagonally into the path; nothing lifts the path into the
   // chocolate's cell beside it.
-  const std::vector<engine::Vec3> path = PieceAt(3, 1)->dropPath;
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0], b.NodeLocalPosition(2, 1));
-  EXPECT_EQ(path[1], b.NodeLocalPosition(3, 1));
-  ASSERT_TRUE(RunUntilSettled());
+  const std::vector<engine::Vec3> path = falling->dropPath;
+  ASSERT_EQ(path.size(), 2u) << FallOf(*falling);
+  EXPECT_EQ(path[0], b.NodeLocalPosition(2, 1)) << FallOf(*falling);
+  EXPECT_EQ(path[1], b.NodeLocalPosition(3, 1)) << FallOf(*falling);
+  ASSERT_TRUE(RunUntilSettled()) << "the board did not settle" << BoardState();
   EXPECT_EQ(Pieces(), Normal(R"(
     #  #  #
     .  C1 .
@@ -176,7 +221,8 @@
     Item* obstacle = PieceAt(c.obstacleI, c.obstacleJ);
     ASSERT_TRUE(sliding && obstacle);
     player->Swipe(c.swipeI, c.swipeJ, SWAP_DIRECTION::RIGHT);
-    ASSERT_TRUE(player->RunUntil([&] { return sliding->dropping; }, 5));
+    ASSERT_TRUE(player->RunUntil([&] { return sliding->dropping; }, 5))
+        << "the watched piece did not begin to fall" << BoardState();
 
     auto drawnAt = [](const engine::DrawList& list, const Item& piece) {
       const engine::Vec2 centre = HeadlessPlayer::WorldToScreen(piece.gameObject()->position());
@@ -196,19 +242,21 @@
       const engine::Vec3 at = sliding->gameObject()->position();
       const float dx = std::fabs(at.x - corner.x), dy = std::fabs(at.y - corner.y);
       ASSERT_FALSE(dx < cell / 2 - 1e-3f && dy < cell / 2 - 1e-3f)
-          << "the piece's centre is inside the obstacle's cell at frame " << frame;
+          << "the piece's centre is inside the obstacle's cell at frame " << frame << ": " << FallOf(*sliding);
       if (dx >= cell - 1e-3f || dy >= cell - 1e-3f) continue;
       ++overlappingFrames;
       engine::DrawList list;
       engine->render().Build(list);
       const int piece = drawnAt(list, *sliding), wall = drawnAt(list, *obstacle);
-      ASSERT_GE(piece, 0);
-      ASSERT_GE(wall, 0);
-      EXPECT_LT(piece, wall) << "drawn over the obstacle at frame " << frame;
+      ASSERT_GE(piece, 0) << "the piece is not in the draw list at frame " << frame << ": " << FallOf(*sliding);
+      ASSERT_GE(wall, 0) << "the obstacle is not in the draw list at frame " << frame << ": " << FallOf(*obstacle);
+      EXPECT_LT(piece, wall) << "drawn over the obstacle at frame " << frame << ": " << FallOf(*sliding);
     }
-    EXPECT_GT(overlappingFrames, 0) << "the slide was meant to pass the obstacle's corner";
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(PieceAt(c.endI, c.endJ), sliding.Get());
+    EXPECT_GT(overlappingFrames, 0)
+        << "the slide was meant to pass the obstacle's corner; the piece is " << FallOf(*sliding);
+    ASSERT_TRUE(RunUntilSettled()) << "the board did not settle" << BoardState();
+    EXPECT_EQ(PieceAt(c.endI, c.endJ), sliding.Get())
+        << "the piece is " << (sliding ? FallOf(*sliding) : "gone") << BoardState();
   }
 }
 
@@ -231,18 +279,21 @@
     Open(c.pieces);
     AllowEverySwap();
     player->Swipe(4, 0, SWAP_DIRECTION::RIGHT);
-    ASSERT_TRUE(player->RunUntil([&] { return board().droppingItems > 0; }, 5));
+    ASSERT_TRUE(player->RunUntil([&] { return board().droppingItems > 0; }, 5))
+        << "no piece began to fall" << BoardState();
     const double start = Now();
     for (int i = 0; i < 3; ++i) {
       if (c.rowsAbove[i] == 0) continue;
-      ASSERT_NE(PieceAt(i, 0), nullptr) << "row " << i;
-      EXPECT_NEAR(RowsAbove(i, 0), c.rowsAbove[i], 1e-4) << "row " << i;
+      ASSERT_NE(PieceAt(i, 0), nullptr) << "row " << i << BoardState();
+      EXPECT_NEAR(RowsAbove(i, 0), c.rowsAbove[i], 1e-4) << "row " << i << ": " << FallOf(*PieceAt(i, 0));
     }
-    ASSERT_TRUE(player->RunUntil([&] { return board().droppingItems == 0; }, 5));
+    ASSERT_TRUE(player->RunUntil([&] { return board().droppingItems == 0; }, 5))
+        << "the new pieces did not all land" << BoardState();
     const float longest = *std::max_element(std::begin(c.rowsAbove), std::end(c.rowsAbove));
     // Within one shortest frame: fall times come from float positions.
-    EXPECT_NEAR(Now() - start, longest * configure().dropTime, 1.0 / 1024);
-    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_NEAR(Now() - start, longest * configure().dropTime, 1.0 / 1024)
+        << "for " << longest << " rows at " << configure().dropTime << " s a row";
+    ASSERT_TRUE(RunUntilSettled()) << "the board did not settle" << BoardState();
   }
 }
 
@@ -305,15 +356,20 @@
     configure().dropTime = 1;  // slower than the emptied cell's piece takes to vanish
     player->Swipe(c.swipeI, c.swipeJ, c.direction);
     auto fallingPiece = [&] { return PieceAt(c.fallingI, c.fallingJ); };
-    ASSERT_TRUE(player->RunUntil([&] { return fallingPiece() && fallingPiece()->dropping; }, 5));
+    ASSERT_TRUE(player->RunUntil([&] { return fallingPiece() && fallingPiece()->dropping; }, 5))
+        << "no piece began to fall to (" << c.fallingI << ", " << c.fallingJ << ")" << BoardState();
     Item* falling = fallingPiece();
-    PieceAt(c.emptiedI, c.emptiedJ)->Destroy(false);
-    ASSERT_TRUE(player->RunUntil([&] { return !PieceAt(c.emptiedI, c.emptiedJ); }, 5));
-    ASSERT_TRUE(falling->dropping) << "the fall was meant to be still running";
+    Item* emptied = PieceAt(c.emptiedI, c.emptiedJ);
+    ASSERT_NE(emptied, nullptr) << "no piece to destroy at (" << c.emptiedI << ", " << c.emptiedJ << ")" << BoardState();
+    emptied->Destroy(false);
+    ASSERT_TRUE(player->RunUntil([&] { return !PieceAt(c.emptiedI, c.emptiedJ); }, 5))
+        << "the destroyed piece did not leave its cell" << BoardState();
+    ASSERT_TRUE(falling->dropping) << "the fall was meant to be still running" << BoardState();
     board().Drop();
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(BrokenInvariant(board()), "");
-    EXPECT_EQ(Pieces(), c.after);
+    const std::string reaimed = FallOf(*falling);  // taken now: the finished fall no longer tells
+    ASSERT_TRUE(RunUntilSettled()) << "the board did not settle" << BoardState();
+    EXPECT_EQ(BrokenInvariant(board()), "") << BoardState();
+    EXPECT_EQ(Pieces(), c.after) << "the second pass left the watched piece " << reaimed;
   }
 }
 
